The codec tests do not exercise `body_value_from_source`, the reader that takes one member of an admin request body from the body's own text. Its error layout differs from the other readers: the key path comes first and a line and column follow, so a regression there would go unnoticed. Please cover it in the codec tests: path lists and routing sections that are accepted, a repeated key inside a nested record, and wrong or out-of-range values for lists, booleans and 64-bit integers, checked against the full message. Include the case of an empty key path.

The opening comment of this test file lists what it covers: the reading rules, route-map order from text and from a request body, and the written forms. Reading one member out of a request body's text is absent from that list. The codec header declares `body_value_from_source` for exactly this job, with its own documented message layout, and the tests here leave it alone.

The closest existing check is the one for `paths` that expects "invalid type: integer `1`, expected a string (key path: paths[1].path)". That message puts the key path at the end in parentheses and has no position. The reader for body members puts the key path in front, followed by a colon, the fault, and the line and column. Since the two layouts differ, the existing check says nothing about the second one, and a swapped order or a lost position would pass.

Repeated keys are the other difference. The repeated-key test ends by expecting `r->port` to be 2 after `config_from_json`, because the last of two equal keys counts there. A member read from source text goes through `parse_source_json`, which keeps every repeat, so the same kind of input must be refused. I want this check right beside the permissive one, since a reader who sees only the existing ending could conclude that all request input tolerates repeats.

I need a small way to get from a body to one member. `read_last_member` parses the whole body, takes the last member, and passes its value, the whole text and its own name to `body_value_from_source`. I could build `SourceNode` values by hand instead, but then the offsets would be my invention and the position checks would prove little. Taking the last member also lets a test put another member in front, which is how I can tell that positions count from the start of the body. The helper assumes a non-empty object, which is acceptable because each body passed to it is a literal in the tests. `body_error_of` then turns success into "<accepted>", so an input that is wrongly accepted shows up as a plain string mismatch.

Two inputs show the contrast. For the body {"paths": [{"path": null}]} the new check expects "paths[0].path: invalid type: null, expected a string at line 1 column 21", where column 21 is the first letter of null. For a `routing` member whose `validation` holds `mode` twice, the second time on a new line after one space, it expects "routing.validation.mode: duplicate field `mode` at line 2 column 2". At present neither input is checked here, so any text at all could come back without a test failing.

The accepted cases matter as much as the refusals. A `paths` list whose second element is the array ["/y"] must give a record with path "/y" and an empty protocol, which shows that nested records keep the array form. A `routing` member with the routes "z" and then "*" must keep that order. Sorting would put "*" first, and the router takes the first pattern that matches, so the catch-all would win over the specific name.

The remaining refusals cover other result types. A list of strings with the number 2 at index 1, on the body's second line, must report line 2 column 15. A boolean given as "yes" and an integer of 9223372036854775808, one above the signed 64-bit maximum, both start in column 15 of their bodies. With an empty key path the message must start directly with the fault, with no stray colon, so I call the reader on the single value true and expect a position of line 1 column 1.

I compare whole messages rather than prefixes, because the layout itself is what needs pinning down. The header also mentions a string map among the supported types, but it does not spell out the exact container, so I leave that type alone. The existing checks stay as they are, and the opening comment gains a mention of single members so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Reading and writing configuration records: the golden default file, the reading rules
 // (missing keys, nulls, unknown and repeated keys, number widths, the array form), route-map
-// order from text and from a request body, and the three written forms.
+// order from text and from a request body, single members read from a body's text, and the three
+// written forms.
 #include <gtest/gtest.h>
 
 #include "core/config/codec.h"
@@ -33,6 +34,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, target] : map) keys.push_back(key);
   return keys;
+}
+
+// Reads the last member of a request body from the body's text. The member's own name is the root
+// of the key path in messages.
+template <class T>
+util::Result<T> read_last_member(std::string_view body) {
+  auto root = config::parse_source_json(body);
+  if (!root) return root.error();
+  const config::SourceMember& member = root->members.back();
+  return config::body_value_from_source<T>(member.value, body, member.key);
+}
+
+template <class T>
+std::string body_error_of(std::string_view body) {
+  auto r = read_last_member<T>(body);
+  if (r) return "<accepted>";
+  return r.error().message;
 }
 
 TEST(ConfigCodec, DefaultDocumentIsTheGoldenFile) {
@@ -165,6 +183,11 @@
   auto r = config::config_from_json(*value);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->port, 2);
+
+  // A member read from the body's own text still has its repeats, so they are refused there.
+  EXPECT_EQ(body_error_of<config::EndpointRoutingConfig>(
+                "{\"routing\": {\"validation\": {\"mode\": \"off\",\n \"mode\": \"off\"}}}"),
+            "routing.validation.mode: duplicate field `mode` at line 2 column 2");
 }
 
 TEST(ConfigCodec, RepeatedMapKeysKeepTheLastValue) {
@@ -451,6 +474,35 @@
   EXPECT_EQ(paths.error().message, "invalid type: integer `1`, expected a string (key path: paths[1].path)");
 }
 
+TEST(ConfigCodec, BodyMembersAreReadFromTheBodysText) {
+  // Nested records keep their rules, the array form and the order of routes included.
+  auto paths = read_last_member<std::vector<config::EndpointPathConfig>>(
+      R"({"paths": [{"path": "/x", "protocol": "anthropic"}, ["/y"]]})");
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(*paths, (std::vector<config::EndpointPathConfig>{{"/x", "anthropic"}, {"/y", ""}}));
+  auto routing = read_last_member<config::EndpointRoutingConfig>(
+      R"({"routing": {"modelRoutes": {"z": "p:z", "*": "p:all"}}})");
+  ASSERT_TRUE(routing) << routing.error().message;
+  EXPECT_EQ(route_keys(routing->model_routes), (std::vector<std::string>{"z", "*"}));
+
+  // Here the key path comes first, and the position is counted from the start of the whole body.
+  EXPECT_EQ(body_error_of<std::vector<config::EndpointPathConfig>>(R"({"paths": [{"path": null}]})"),
+            "paths[0].path: invalid type: null, expected a string at line 1 column 21");
+  EXPECT_EQ(body_error_of<std::vector<std::string>>("{\"label\": \"x\",\n \"ids\": [\"a\", 2]}"),
+            "ids[1]: invalid type: integer `2`, expected a string at line 2 column 15");
+  EXPECT_EQ(body_error_of<bool>(R"({"deletable": "yes"})"),
+            "deletable: invalid type: string \"yes\", expected a boolean at line 1 column 15");
+  EXPECT_EQ(body_error_of<int64_t>(R"({"createdAt": 9223372036854775808})"),
+            "createdAt: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 15");
+
+  // An empty key path is left out together with its colon.
+  auto node = config::parse_source_json("true");
+  ASSERT_TRUE(node);
+  auto text = config::body_value_from_source<std::string>(*node, "true", "");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "invalid type: boolean `true`, expected a string at line 1 column 1");
+}
+
 TEST(ConfigCodec, WritingRefusesInvalidUtf8InsteadOfAlteringIt) {
   GatewayConfig c;
   // The byte 0xFF never occurs in valid UTF-8. Writing has to fail, because putting a replacement
